Each import event is described twice in the code: once for the payload the front-end receives and once for the album log record. The two differ only in albumId, which the payload alone carries, yet the tally, the phase and the error message are each written out for both. A key added to one side can easily be forgotten on the other. State the contents of each event in one place so that the payload and the log record cannot drift apart. The keys, their order, the event names and the handling of cancelled runs must stay exactly as they are.

Every emitter that carries more than the ids builds two JSON objects by hand. In emit_import_progress, payload starts from ids(run), then takes the tally and the phase, while data starts from jobId and takes the same tally and the same phase again. emit_import_complete repeats this without the phase, and emit_import_error writes the message key twice. The only intended difference between the two objects is albumId, which the log record omits because append_album_log receives the album id as an argument of its own.

The cause is the signature of log_and_emit. It takes the log record and the payload as two finished objects, so each caller has to know how they relate. Nothing ties them together: if someone adds a key to payload in emit_import_progress and forgets data, the code compiles and the album log silently lacks that key. put_tally already removes part of the repetition, but it still has to be called twice per event, and the phase and the message have no such help.

I want callers to pass only what is specific to the event, and log_and_emit to derive both objects from that. It starts data with jobId and merges the details into it, then starts payload with albumId and merges data into it. The rule that the payload is the log record plus albumId then stands in one function. The ids helper loses its last use and goes away, while put_tally stays and fills one object per event.

One alternative is to pass the full payload and erase albumId from a copy to get the log record. That is shorter, but it expresses the log record as a subtraction, and the callers would still have to begin with the ids. I could also build the event name from "import-" and the log event, since all four names follow that pattern. I leave both names explicit, because a search for "import-progress" should still lead to the place that sends it, and the repetition of a name is not what lets the contents drift.

Key order matters here, because Json is ordered_json and the order is kept in the output. update assigns key by key, and a key that is not present yet goes to the end, so merging into an object that holds one id leaves that id first. For album 7 and job 12 with discovered 10, processed 4, valid 3, invalid 1 and the phase "scanning", the present payload is {"albumId":7,"jobId":12,"discovered":10,"processed":4,"valid":3,"invalid":1,"phase":"scanning"}, and the log data is the same object without albumId. The new code gives these same two objects: data becomes jobId, the four counts and the phase, and payload puts albumId in front of them.

The started event is the edge case, since it has no keys of its own. A default-constructed Json is null, and update throws a type error when its argument is not an object. emit_import_started therefore passes Json::object(), and the comment on log_and_emit says that details must be an object. For the same album and job, the log data stays {"jobId":12} and the payload stays {"albumId":7,"jobId":12}. The error event with the message "disk full" likewise still gives jobId and message in the log, with albumId in front in the payload.

I build both objects before the cancel check, not after it. Today the callers also finish building before log_and_emit looks at is_cancelled, so the check keeps its place directly ahead of the two sends. A cancelled run wastes a small amount of work, as it does now, and still gets neither the log record nor the event. The pipeline calls the emitters with a run, alone or with a message or a tally, and those signatures do not change, so no caller needs touching.

A test should capture the payload of each of the four events through the event sink and compare its serialised text, because a comparison of the text also pins the key order. It should read the album log as well and check that data equals the payload without albumId. The started event deserves its own case because of the empty object, and a cancelled run should produce neither output. The comment at the top of the file says that the log record and payload are built first and then sent through log_and_emit, so I reword it to match.

@@ -1,6 +1,6 @@
 /*
- * Builds each import event's payload and its album log record from the run's ids and a tally, and
- * sends both through log_and_emit, so a cancelled run neither logs nor emits. The payload starts
+ * Each import event names its own keys once. log_and_emit adds the run's ids to build the payload
+ * and the album log record, and sends both unless the run was cancelled. The payload starts
  * with albumId and jobId. The log record carries only jobId, because the album id is passed to
  * append_album_log itself. import_progress_reporter polls the run's shared atomic counters, emits
  * a progress event and queues a job row update on each pass, and sleeps the tuning's progress
@@ -21,8 +21,13 @@
 
 using Json = nlohmann::ordered_json;
 
-void log_and_emit(const ImportRun& run, const char* log_event, const Json& data, const std::string& event,
-                  const Json& payload) {
+// `details` holds the event's own keys and must be an object, empty when there are none. The log
+// record is jobId and the details; the payload is the log record with albumId in front.
+void log_and_emit(const ImportRun& run, const char* log_event, const std::string& event, const Json& details) {
+  Json data{{"jobId", run.request.job_id}};
+  data.update(details);
+  Json payload{{"albumId", run.request.album_id}};
+  payload.update(data);
   // The cancel check comes before both steps, so a cancelled run gets neither the log record nor
   // the event.
   if (run.is_cancelled()) return;
@@ -30,7 +35,7 @@
   run.emit(event, payload);
 }
 
-// Payload and log record use the same four keys, so both are filled by this one helper.
+// The progress and complete events share these four keys.
 void put_tally(Json& j, const ImportTally& t) {
   j["discovered"] = t.discovered;
   j["processed"] = t.processed;
@@ -38,41 +43,27 @@
   j["invalid"] = t.invalid;
 }
 
-Json ids(const ImportRun& run) {
-  Json j;
-  j["albumId"] = run.request.album_id;
-  j["jobId"] = run.request.job_id;
-  return j;
-}
-
 }  // namespace
 
 void emit_import_started(const ImportRun& run) {
-  log_and_emit(run, "started", Json{{"jobId", run.request.job_id}}, "import-started", ids(run));
+  log_and_emit(run, "started", "import-started", Json::object());
 }
 
 void emit_import_progress(const ImportRun& run, const ImportTally& tally, const std::string& phase) {
-  Json payload = ids(run);
-  put_tally(payload, tally);
-  payload["phase"] = phase;
-  Json data{{"jobId", run.request.job_id}};
-  put_tally(data, tally);
-  data["phase"] = phase;
-  log_and_emit(run, "progress", data, "import-progress", payload);
+  Json details;
+  put_tally(details, tally);
+  details["phase"] = phase;
+  log_and_emit(run, "progress", "import-progress", details);
 }
 
 void emit_import_complete(const ImportRun& run, const ImportTally& tally) {
-  Json payload = ids(run);
-  put_tally(payload, tally);
-  Json data{{"jobId", run.request.job_id}};
-  put_tally(data, tally);
-  log_and_emit(run, "complete", data, "import-complete", payload);
+  Json details;
+  put_tally(details, tally);
+  log_and_emit(run, "complete", "import-complete", details);
 }
 
 void emit_import_error(const ImportRun& run, const std::string& message) {
-  Json payload = ids(run);
-  payload["message"] = message;
-  log_and_emit(run, "error", Json{{"jobId", run.request.job_id}, {"message", message}}, "import-error", payload);
+  log_and_emit(run, "error", "import-error", Json{{"message", message}});
 }
 
 void import_progress_reporter(const std::shared_ptr<ImportRun>& run) {
